CResManager promises that skin images come from the application's skin folder as it was at the load, but the tests here can set up just one folder per test, so that promise goes unchecked. Please cover a skin folder that changes while the resources are loaded. Pictures must keep coming from the folder in force at the load, including pictures first asked for after the change, and a release followed by a new load must pick up the new folder. Include files that exist in just one of the folders and the two scaled keys. Otherwise a window could mix two skins unnoticed.

CResManager reads a skin image when its key is first asked for, and its header says that images come from the application's skin folder as it is at the load. These two rules meet when theApp.m_strSkinFolder changes between Load and the first request for a key. A manager that read theApp.m_strSkinFolder inside GetImage would look correct as long as the folder stays put. After a change it would serve pictures from both skins, depending on which windows had already been opened.

The test support stands in the way of checking this. The SkinFolder constructor fixes m_folder to the "skin" directory under the temporary home, creates it and assigns it to theApp.m_strSkinFolder once. Path then builds every file name from that same m_folder. A test could assign theApp.m_strSkinFolder by hand, but Path would still point into the first directory, so the test would have to repeat the directory creation and the conversion through TempHome::Folder.

I give SkinFolder a SwitchTo member that takes a directory name, creates that directory under the temporary root and makes it the application's skin folder. The constructor saves the previous setting and then calls SwitchTo("skin"), so a test that only constructs the helper gets the same directory as today. The class has to remember the root as well as the current folder, which is why m_root joins m_folder. The destructor still releases the resources and restores m_saved, and that value is taken before the first switch, so the number of switches does not matter.

I considered creating a second SkinFolder object inside the test instead. That does not work well, because the constructor always uses "skin" and the destructor calls Release. A nested object would therefore need a name argument anyway, and leaving its scope would empty the tables in the middle of the test and put the first folder back. One object whose current folder moves describes the situation more directly, and Path follows along without extra work.

As an example of the helper itself, Path("bg_top.png") today always gives skin/bg_top.png under the temporary root. After SwitchTo("skin2") the same call gives skin2/bg_top.png, and theApp.m_strSkinFolder names skin2 with its trailing slash. The file in the first directory stays where it is, so both versions exist side by side with different sizes. The size of an image then tells which folder it was read from.

The new test is a table with the expected size of each key for both folders. "frame.top" is 18 by 29 in the first folder and 20 by 40 in the second, and it is the one key requested before the switch. It shows that an image already handed out keeps its size. The remaining keys are first requested after the switch, which is where a manager reading the live setting would go wrong.

Two rows cover files that exist on one side only. For "login.login.noraml.but" the first folder has no file, so the key must measure 0 by 0 after the switch, even though skin2 already holds a 72 by 30 picture. A manager that followed the live setting would return 72 by 30 there. For "title.img" the situation is reversed: it measures 69 by 20 until the reload and 0 by 0 afterwards, because skin2 has no logo and the old one must not linger. An image that failed to load is still an object that measures 0 by 0, so the non-null assertion holds for these rows too.

The two scaled keys deserve rows of their own, since the header describes them as scaled at load time and they may well take a separate path in the manager. A 90 by 60 source gives 45 by 30, and a 30 by 90 source gives 15 by 45, which are the sizes ScaledKeysKeepTheirProportionAndAreNullWithoutAFile already expects. Both source files have to be written in each folder, because a missing one would make its key null. That is the same pair of WritePng calls the existing test makes, so I move the pair into WritePhotos and use it in both tests with the same colours. The existing test still writes no photo when c.width is zero.

The expectations run in two rounds over the same table. The first round follows the switch directly and compares against the old sizes. The second calls Release and Load first and compares against the new sizes. I call Release before the second Load on purpose, because what Load does while resources are already loaded is a different question, and this test should not settle it. The trace message says whether a failing key belongs to the reloaded round.

The comment at the top of the file lists what the tests cover, so it has to mention the changed skin folder as well. The manager itself needs no change, since the test pins down behaviour its header already states. I leave out requests from several threads, because they concern the lock rather than the choice of folder.

@@ -1,5 +1,6 @@
 // The resource manager: its font and image tables, the "dotum.11" and fallback-image answers for unknown keys,
-// the two images scaled to 45 pixels, what an empty skin folder gives, and pictures read on first use.
+// the two images scaled to 45 pixels, what an empty skin folder gives, pictures read on first use, and a skin folder
+// that changes while the resources are loaded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,18 +23,24 @@
 // Points the application's skin folder at a private one for the test and releases the resources afterwards.
 class SkinFolder {
 public:
-    explicit SkinFolder(const TempHome& home) : m_folder(home.Root() / "skin") {
-        std::filesystem::create_directories(m_folder);
+    explicit SkinFolder(const TempHome& home) : m_root(home.Root()) {
         m_saved = theApp.m_strSkinFolder;
-        theApp.m_strSkinFolder = TempHome::Folder(m_folder).c_str();
+        SwitchTo("skin");
     }
     ~SkinFolder() {
         CResManager::GetInstance()->Release();
         theApp.m_strSkinFolder = m_saved;
     }
+    // Makes another private folder the application's skin folder; Path names files in that one from then on.
+    void SwitchTo(const char* name) {
+        m_folder = m_root / name;
+        std::filesystem::create_directories(m_folder);
+        theApp.m_strSkinFolder = TempHome::Folder(m_folder).c_str();
+    }
     std::filesystem::path Path(const char* name) const { return m_folder / name; }
 
 private:
+    std::filesystem::path m_root;
     std::filesystem::path m_folder;
     CString m_saved;
 };
@@ -43,6 +50,12 @@
     if (font)
         font->GetLogFont(&lf);
     return lf;
+}
+
+// Writes the files behind the two scaled keys, both in the same size.
+void WritePhotos(const SkinFolder& skin, int width, int height) {
+    WritePng(skin.Path("room_list_photo_no_213.png"), width, height, 0xFF00FF00);
+    WritePng(skin.Path("room_list_group_photo.png"), width, height, 0xFF0000FF);
 }
 
 TEST(ResManager, UnknownKeysFallBackAndKnownKeysAreExact) {
@@ -137,10 +150,8 @@
         SCOPED_TRACE(c.name);
         TempHome home;
         SkinFolder skin(home);
-        if (c.width) {
-            WritePng(skin.Path("room_list_photo_no_213.png"), c.width, c.height, 0xFF00FF00);
-            WritePng(skin.Path("room_list_group_photo.png"), c.width, c.height, 0xFF0000FF);
-        }
+        if (c.width)
+            WritePhotos(skin, c.width, c.height);
         CResManager* res = CResManager::GetInstance();
         res->Load();
         for (const wchar_t* key : {L"buddyprofile.ThumbBuddyImage", L"buddyprofile.RoomThumbBuddyImage"}) {
@@ -189,4 +200,46 @@
     EXPECT_EQ(first->GetWidth(), 72u);
 }
 
+TEST(ResManager, ASkinFolderChangedAfterTheLoadCountsFromTheNextLoad) {
+    struct Case {
+        const wchar_t* key;
+        UINT oldWidth, oldHeight;  // 0 = no such file in the first folder
+        UINT newWidth, newHeight;  // 0 = no such file in the second folder
+    };
+    const Case cases[] = {
+        {L"frame.top", 18, 29, 20, 40},  // the one key asked for before the change
+        {L"login.login.noraml.but", 0, 0, 72, 30},
+        {L"title.img", 69, 20, 0, 0},
+        {L"buddyprofile.ThumbBuddyImage", 45, 30, 15, 45},
+        {L"buddyprofile.RoomThumbBuddyImage", 45, 30, 15, 45},
+    };
+    TempHome home;
+    SkinFolder skin(home);
+    WritePng(skin.Path("bg_top.png"), 18, 29, 0xFFFFFFFF);
+    WritePng(skin.Path("common/icn_logo_69.png"), 69, 20, 0xFF2C8BBF);
+    WritePhotos(skin, 90, 60);
+    CResManager* res = CResManager::GetInstance();
+    res->Load();
+    EXPECT_EQ(res->GetImage(L"frame.top")->GetHeight(), 29u);
+
+    skin.SwitchTo("skin2");
+    WritePng(skin.Path("bg_top.png"), 20, 40, 0xFF000000);
+    WritePng(skin.Path("btn_login_n.png"), 72, 30, 0xFFFFE000);
+    WritePhotos(skin, 30, 90);
+    // Until the next load every picture comes from the first folder, so that windows never mix two skins.
+    for (bool reloaded : {false, true}) {
+        if (reloaded) {
+            res->Release();
+            res->Load();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (reloaded ? "reloaded " : "") << CString(c.key).GetString());
+            Gdiplus::Image* image = res->GetImage(c.key);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetWidth(), reloaded ? c.newWidth : c.oldWidth);
+            EXPECT_EQ(image->GetHeight(), reloaded ? c.newHeight : c.oldHeight);
+        }
+    }
+}
+
 }  // namespace
